The voucher benchmark times the voucher list only for the whole year of 100,008 vouchers, although a form without stored settings opens that list on the current month. It also times the 20-line voucher only on a connection that is already open, so the wait for the first voucher from the disk does not show. Please add both figures to the report, each beside raw SQLite doing the same reads in the same run: the list of one month, and the voucher opened on a fresh connection with the file out of the system's cache. Wrong row counts must fail these runs. Existing figures keep their names and meaning.

The program compares the voucher work of the layer with the same work written by hand on raw SQLite. Its report has four rows: the whole year's list warm, the same list from the disk, one 20-line voucher opened, and 1,000 reviews. Two situations that an operator meets every day are missing from it.

The first is the list of a single month. `VoucherListDialog::DefaultQueryTexts` is documented as giving this month to a form that has no query texts stored, so a narrowed list is the normal first sight of that dialog. `PrepareListDoc` always hands over an empty first text, which its comment describes as every month. No figure therefore tells whether the month filter makes the list cheap, or whether the dialog costs nearly as much for 8,334 vouchers as for all of them.

The second is the voucher as the first call. The list already has a figure with the file dropped from the system's cache, while the voucher has only the warm one. `BM_RawOpenVoucher20` opens its connection and prepares three statements before its loop, so a round holds only binding, stepping and copying. That is right for a warm figure, but it says nothing about the pages that a first open has to fetch.

For the month I give `PrepareListDoc` a month parameter that defaults to an empty `QString`. The calls that pass only the document and the database still put an empty text in the first position, so their filter is the one they have today. The other fourteen texts stay where they are, which matters because their meaning depends on their position. Setting the dialog's month combo instead would put a first fill for the whole year into the timed part, since `OnInitDialog` fills the list before anything could be chosen.

I take June, "06". The 20-line voucher is in month "01", so June holds exactly `kPerMonth` vouchers, 8,334, and the expected count needs no correction. June also starts later in the order by month than January does, so a reader that simply walks from the start and stops early gains less. Because the month changes from one loaded voucher to the next, its headers are probably scattered over the file, as they would be in a file where the months were not entered in order.

The values make the difference plain. With an empty first text the document asks for every month, and the list holds the 100,008 vouchers and the 20-line one besides. With "06" as the first text it must hold 8,334 rows. Should the filter be ignored, the count would be far larger and `BM_VoucherListMonth` would stop with "wrong count" instead of reporting a time for the wrong work.

The raw side gets a second query with the same nine columns in the same order, because `RawList` fills `RawHeader` by position. It selects on `TT=?1` and orders by `CER` alone, which within one month gives the same order as `TT,CER`. The month is bound once before the loop. `RawList` resets the statement after each reading, and a reset keeps the bound values, so each round reads June again.

The fresh voucher needs the hand-written open in two places: over a kept connection, and over one opened in each round. At present the three statements, the header check and the loop over the lines all stand inside `BM_RawOpenVoucher20`. Copying some fifty lines into a second benchmark would let the two references drift apart. I move them into a small class, `RawVoucherOpen`, which prepares its statements in the constructor, finalizes them in the destructor and does one reading in `Open`.

The reading itself stays as it is. For a line on account "5001-01" the code cuts at the dash and binds "5001" and "5001-01" to the names statement, both before and after. The result is now a number: with one header and 20 lines `Open` returns 20, and with any other number of headers it returns -1. The benchmark compares that with `kBigLines`, so it refuses the same cases as the present test on `found.size()` and `rows.size()`.

The order of destruction deserves care. `sqlite3_close` refuses a connection that still has statements, and today the explicit finalizing loop comes before it. With the class, the object has to end before the close, so in both raw benchmarks it lives in a block of its own. On the layer's side the database is declared before the document, so the document is destroyed first.

In the fresh layer run I time the opening of the connection, the making of `OpenedDoc` with its layout, the reading of the voucher and the closing. The raw round opens, prepares, reads and closes, but it has no layout to build, so the ratio includes that extra work of the form. I accept this and say so in a comment, because the operator waits for the layout too. Leaving it out would mean moving a ready document to another connection, which the form does not do.

There is one trap in that run. `BuildDefinition` takes the stored layout, or stores the module's defaults at the first open. If the fresh benchmark is chosen alone on the command line, its first round could include that store while the later ones do not. I therefore make one document on a connection of its own before the loop, untimed. Any page this leaves dirty is written out by `EvictFromOsCache` before it drops the file's pages.

Both fresh voucher runs use `UseRealTime`, because waiting for the disk is not CPU time and the report reads such runs by the wall clock. I fix 20 rounds where the fresh list has five: one voucher touches far fewer pages than the whole list, so a round is probably short and more of them steady the mean. I set no goal for either new row, as the existing list and voucher rows have none.

The checks inside the benchmarks are what pins this down: 8,334 rows for June on both sides, and 20 lines for the voucher on both sides, on the raw side under one header. The comments that name `BM_RawOpenVoucher20` as the holder of the header query and of the four-character binding have to name the class instead, and the numbered list at the top of the program gains the month's list and the voucher's first open. The existing benchmarks keep their names, because `bench::Compare` looks them up by text.

@@ -4,9 +4,12 @@
 // same run:
 // 1. the voucher list of the whole year: the dialog made and filled, warm
 //    and as the first call on a fresh connection;
-// 2. one voucher of 20 lines opened: its header and its lines in the grid
-//    with the accounts' names;
-// 3. 1,000 vouchers reviewed in a loop by operator 102.
+// 2. the voucher list of one month, warm, as the dialog's month filter
+//    narrows it;
+// 3. one voucher of 20 lines opened: its header and its lines in the grid
+//    with the accounts' names, warm and as the first call on a fresh
+//    connection;
+// 4. 1,000 vouchers reviewed in a loop by operator 102.
 // Both files are encrypted and made by a child process.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
@@ -46,7 +49,11 @@
 // None of them is the 20-line voucher.
 constexpr int kReviews = 1000;
 constexpr int kBigLines = 20;
-// Must stay four characters long, because BM_RawOpenVoucher20 binds it with that length.
+// The month of the narrowed list. The 20-line voucher is in month 01, so this one holds exactly
+// kPerMonth vouchers. Must stay two characters long, because BM_RawVoucherListMonth binds it with
+// that length.
+const char* const kListMonth = "06";
+// Must stay four characters long, because RawVoucherOpen binds it with that length.
 const char* const kBigNumber = "9001";
 
 using bench::ColumnText;
@@ -170,15 +177,15 @@
 
 // What the list shows of a voucher, read by hand.
 struct RawHeader {
-    // The members stand in the order of the columns of the list query, and RawList fills them by
-    // position. Changing one order means changing the other, and also the header query of
-    // BM_RawOpenVoucher20, which goes through RawList as well.
+    // The members stand in the order of the columns of the two list queries, and RawList fills them
+    // by position. Changing one order means changing the others, and also the header query of
+    // RawVoucherOpen, which goes through RawList as well.
     std::string t, tt, cer, opp, opn, ly, mk, bz;
     int pn = 0;
 };
 
-// Serves both the whole list and a single voucher: the caller prepares the statement and binds its
-// values, if it has any, and gets it back reset.
+// Serves the whole list, the list of one month and a single voucher: the caller prepares the
+// statement and binds its values, if it has any, and gets it back reset.
 std::vector<RawHeader> RawList(sqlite3* db, sqlite3_stmt* s)
 {
     std::vector<RawHeader> rows;
@@ -196,16 +203,23 @@
 const char* const kRawListSql = "SELECT trim(T),trim(TT),trim(CER),trim(OPP),trim(OPN),trim(LY),rtrim(MK),rtrim(bz),PN "
                                 "FROM CERDIR ORDER BY TT,CER";
 
-// A document holding the list's filter: every month, nothing else.
-void PrepareListDoc(CLxDoc& doc, CDaoDatabase* db)
+// The same columns for the vouchers of one month. Within a month the number alone gives the order.
+const char* const kRawMonthListSql =
+    "SELECT trim(T),trim(TT),trim(CER),trim(OPP),trim(OPN),trim(LY),rtrim(MK),rtrim(bz),PN "
+    "FROM CERDIR WHERE TT=?1 ORDER BY CER";
+
+// A document holding the list's filter: the month given, or every month when it is empty, and
+// nothing else.
+void PrepareListDoc(CLxDoc& doc, CDaoDatabase* db, const QString& month = QString())
 {
     // The document works on this connection, so db has to outlive its use; the benchmarks declare
     // db before doc, which destroys them in the right order.
     doc.m_pDatabase = db;
     // Fifteen texts whose position gives them their meaning, so none may be dropped or moved.
     // BM_VoucherList compares the list with the full count and would report a filter that held
-    // back even one voucher.
-    doc.QueryTexts() = {QString(), QStringLiteral("0001"), QStringLiteral("20170101"), QStringLiteral("0"),
+    // back even one voucher. The first text is the month; BM_VoucherListMonth compares its list
+    // with the count of one month and would report a month that was not taken.
+    doc.QueryTexts() = {month, QStringLiteral("0001"), QStringLiteral("20170101"), QStringLiteral("0"),
                         QStringLiteral("0"), QString(), QString(), QString(), QString(), QStringLiteral("0"),
                         QStringLiteral("0"), QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
 }
@@ -255,6 +269,39 @@
     sqlite3_close(raw);
 }
 BENCHMARK(BM_RawVoucherList)->Unit(benchmark::kMillisecond);
+
+// The list of one month: a twelfth of the rows, so it shows whether the filter also saves the
+// reading of the other months.
+void BM_VoucherListMonth(benchmark::State& state)
+{
+    CDaoDatabase db;
+    OpenDatabase(&db, LayerFile());
+    CLxDoc doc;
+    PrepareListDoc(doc, &db, QString::fromLatin1(kListMonth));
+    for (auto _ : state) {
+        if (OpenList(doc) != kPerMonth) {
+            state.SkipWithError("wrong count");
+        }
+    }
+}
+BENCHMARK(BM_VoucherListMonth)->Unit(benchmark::kMillisecond);
+
+void BM_RawVoucherListMonth(benchmark::State& state)
+{
+    sqlite3* raw = OpenRaw(RawFile());
+    sqlite3_stmt* s = nullptr;
+    bench::CheckSqlite(raw, sqlite3_prepare_v2(raw, kRawMonthListSql, -1, &s, nullptr));
+    // Bound once for all rounds: the reset at the end of RawList keeps the value.
+    bench::CheckSqlite(raw, sqlite3_bind_text(s, 1, kListMonth, 2, SQLITE_STATIC));
+    for (auto _ : state) {
+        if (RawList(raw, s).size() != size_t(kPerMonth)) {
+            state.SkipWithError("wrong count");
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+}
+BENCHMARK(BM_RawVoucherListMonth)->Unit(benchmark::kMillisecond);
 
 void BM_VoucherListFresh(benchmark::State& state)
 {
@@ -334,63 +381,135 @@
 }
 BENCHMARK(BM_OpenVoucher20)->Unit(benchmark::kMillisecond);
 
-// By hand: the header, the lines, each account's name and its parent's.
-void BM_RawOpenVoucher20(benchmark::State& state)
-{
-    sqlite3* raw = OpenRaw(RawFile());
-    sqlite3_stmt* header = nullptr;
-    sqlite3_stmt* lines = nullptr;
-    sqlite3_stmt* names = nullptr;
-    bench::CheckSqlite(raw, sqlite3_prepare_v2(raw, "SELECT trim(T),trim(TT),trim(CER),trim(OPP),trim(OPN),trim(LY),rtrim(MK),"
-                                       "rtrim(bz),PN FROM CERDIR WHERE TT=?1 AND CER=?2",
-                                  -1, &header, nullptr));
-    bench::CheckSqlite(raw, sqlite3_prepare_v2(raw, "SELECT rtrim(MRY),rtrim(KNO),rtrim(OPNO),F,MY,NU FROM P0 WHERE TT=?1 AND CER=?2 "
-                                       "ORDER BY RN",
-                                  -1, &lines, nullptr));
-    // One statement fetches both names. It has no ORDER BY, so the parent's name does not have to
-    // come first; the check below counts lines and does not look at the names.
-    bench::CheckSqlite(raw, sqlite3_prepare_v2(raw, "SELECT rtrim(KNO),rtrim(NA),rtrim(FZ) FROM SUBT WHERE KNO IN (?1,?2)", -1,
-                                  &names, nullptr));
-    for (auto _ : state) {
-        for (sqlite3_stmt* s : {header, lines}) {
+// The 20-line voucher opened by hand: the header, the lines, each account's name and its parent's.
+// The statements are prepared with the object and kept until it goes, which has to be before the
+// connection is closed.
+class RawVoucherOpen {
+public:
+    explicit RawVoucherOpen(sqlite3* raw) : m_raw(raw)
+    {
+        Prepare(&m_header, "SELECT trim(T),trim(TT),trim(CER),trim(OPP),trim(OPN),trim(LY),rtrim(MK),"
+                           "rtrim(bz),PN FROM CERDIR WHERE TT=?1 AND CER=?2");
+        Prepare(&m_lines, "SELECT rtrim(MRY),rtrim(KNO),rtrim(OPNO),F,MY,NU FROM P0 WHERE TT=?1 AND CER=?2 "
+                          "ORDER BY RN");
+        // One statement fetches both names. It has no ORDER BY, so the parent's name does not have
+        // to come first; Open counts lines and does not look at the names.
+        Prepare(&m_names, "SELECT rtrim(KNO),rtrim(NA),rtrim(FZ) FROM SUBT WHERE KNO IN (?1,?2)");
+    }
+    ~RawVoucherOpen()
+    {
+        for (sqlite3_stmt* s : {m_header, m_lines, m_names}) {
+            sqlite3_finalize(s);
+        }
+    }
+    RawVoucherOpen(const RawVoucherOpen&) = delete;
+    RawVoucherOpen& operator=(const RawVoucherOpen&) = delete;
+
+    // Reads the voucher once; the number of its lines, or -1 unless exactly one header was found.
+    int Open()
+    {
+        for (sqlite3_stmt* s : {m_header, m_lines}) {
             // Literals live for the whole run, so binding them without a copy is enough.
             sqlite3_bind_text(s, 1, "01", 2, SQLITE_STATIC);
             sqlite3_bind_text(s, 2, kBigNumber, 4, SQLITE_STATIC);
         }
-        std::vector<RawHeader> found = RawList(raw, header);
+        const std::vector<RawHeader> found = RawList(m_raw, m_header);
         std::vector<std::string> rows;
-        while (sqlite3_step(lines) == SQLITE_ROW) {
-            const std::string kno = ColumnText(lines, 1);
+        while (sqlite3_step(m_lines) == SQLITE_ROW) {
+            const std::string kno = ColumnText(m_lines, 1);
             // 5001-01 gives 5001. A code without a dash has no position to cut at and stays whole,
             // so both parameters would be equal and match one row.
             const std::string parent = kno.substr(0, kno.find('-'));
             // Copied by SQLite, because the two strings end with this round of the loop while the
             // binding remains until the next one.
-            sqlite3_bind_text(names, 1, parent.c_str(), int(parent.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(names, 2, kno.c_str(), int(kno.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(m_names, 1, parent.c_str(), int(parent.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(m_names, 2, kno.c_str(), int(kno.size()), SQLITE_TRANSIENT);
             std::string name;
-            while (sqlite3_step(names) == SQLITE_ROW) {
-                name += ColumnText(names, 1) + "/";
+            while (sqlite3_step(m_names) == SQLITE_ROW) {
+                name += ColumnText(m_names, 1) + "/";
             }
             // Must be reset before the next line binds its codes, since SQLite refuses to bind to
             // a statement that is still being stepped.
-            sqlite3_reset(names);
+            sqlite3_reset(m_names);
             // The amount is read while the lines statement still stands on this row; the next step
             // would move on.
-            rows.push_back(ColumnText(lines, 0) + kno + name + std::to_string(sqlite3_column_double(lines, 4)));
-        }
-        sqlite3_reset(lines);
-        if (found.size() != 1 || rows.size() != size_t(kBigLines)) {
+            rows.push_back(ColumnText(m_lines, 0) + kno + name + std::to_string(sqlite3_column_double(m_lines, 4)));
+        }
+        sqlite3_reset(m_lines);
+        return found.size() == 1 ? int(rows.size()) : -1;
+    }
+
+private:
+    void Prepare(sqlite3_stmt** s, const char* sql)
+    {
+        bench::CheckSqlite(m_raw, sqlite3_prepare_v2(m_raw, sql, -1, s, nullptr));
+    }
+
+    sqlite3* m_raw;
+    sqlite3_stmt* m_header = nullptr;
+    sqlite3_stmt* m_lines = nullptr;
+    sqlite3_stmt* m_names = nullptr;
+};
+
+void BM_RawOpenVoucher20(benchmark::State& state)
+{
+    sqlite3* raw = OpenRaw(RawFile());
+    {
+        // In a block of its own, so that the statements go before the connection is closed.
+        RawVoucherOpen voucher(raw);
+        for (auto _ : state) {
+            if (voucher.Open() != kBigLines) {
+                state.SkipWithError("wrong rows");
+            }
+        }
+    }
+    sqlite3_close(raw);
+}
+BENCHMARK(BM_RawOpenVoucher20)->Unit(benchmark::kMillisecond);
+
+void BM_OpenVoucher20Fresh(benchmark::State& state)
+{
+    {
+        // The first open of a form may store its default layout. Done once here, untimed, so that
+        // all the rounds find the layout stored and do the same work.
+        CDaoDatabase db;
+        OpenDatabase(&db, LayerFile());
+        OpenedDoc doc(&db);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::EvictFromOsCache(QFile::encodeName(LayerFile()).toStdString());
+        state.ResumeTiming();
+        // Everything the operator waits for counts: the connection, the document with its layout,
+        // which the raw side has no counterpart for, the voucher, and the close.
+        CDaoDatabase db;
+        OpenDatabase(&db, LayerFile());
+        OpenedDoc doc(&db);
+        if (doc.Open() != kBigLines) {
             state.SkipWithError("wrong rows");
         }
     }
-    // All three statements go before the connection is closed.
-    for (sqlite3_stmt* s : {header, lines, names}) {
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(raw);
-}
-BENCHMARK(BM_RawOpenVoucher20)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_OpenVoucher20Fresh)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawOpenVoucher20Fresh(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::EvictFromOsCache(QFile::encodeName(RawFile()).toStdString());
+        state.ResumeTiming();
+        sqlite3* raw = OpenRaw(RawFile());
+        {
+            // Preparing the three statements is timed here, as part of a first open.
+            RawVoucherOpen voucher(raw);
+            if (voucher.Open() != kBigLines) {
+                state.SkipWithError("wrong rows");
+            }
+        }
+        sqlite3_close(raw);
+    }
+}
+BENCHMARK(BM_RawOpenVoucher20Fresh)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- reviews ----------------------------------------------------------------
 
@@ -476,7 +595,11 @@
         bench::Compare("voucher list of 100,008 vouchers", "BM_VoucherList", "raw SQLite", "BM_RawVoucherList");
         bench::Compare("voucher list, first open from the disk", "BM_VoucherListFresh", "raw SQLite",
                        "BM_RawVoucherListFresh");
+        bench::Compare("voucher list of one month, 8,334 vouchers", "BM_VoucherListMonth", "raw SQLite",
+                       "BM_RawVoucherListMonth");
         bench::Compare("one 20-line voucher opened", "BM_OpenVoucher20", "raw SQLite", "BM_RawOpenVoucher20");
+        bench::Compare("one 20-line voucher, first open from the disk", "BM_OpenVoucher20Fresh", "raw SQLite",
+                       "BM_RawOpenVoucher20Fresh");
         bench::Compare("1,000 vouchers reviewed", "BM_Review1000", "raw SQLite, totals kept", "BM_RawReview1000", 1.5);
     });
 }
